The assist-curve tests address the parts of the chart by their raw position in its series list. The checks therefore contain numbers like `3 + zone - 1`, `4 + handle` or a bare 5, and a reader has to recall the storage order to see which zone, ramp or handle is meant. The zone drag table also counts zones from 0, although its row names count from 1 and the handle table does too. The checks should name the part they look at, counted from 1, with the chart's order stated in one spot. Every check and expected value must stay as it is.

The chart keeps seven series in one flat list, and `Series(u, i)` returns the one at position `i`. The comment above it gives the order: zone 1 to 3, ramp 1 to 2, handle 1 to 2. That comment is accurate, but it is the only help a test gets. Each check that wants a particular part has to turn the part into a position itself, so the order is encoded again at every call.

The cost shows most clearly in `dragZone`. The ramp that starts at the dragged zone is `Series(*e.unit, 3 + zone)`, and the ramp that ends there is `Series(*e.unit, 3 + zone - 1)`. A comment then has to translate ramp 1 into series 3 and ramp 2 into series 4. In `dragHandle` the grip comes from `4 + handle`, again with a comment that handles 1 and 2 are series 5 and 6. When code needs a comment to decode its own indices, the names are missing from the code.

There is also a mismatch between the two drag tables. In the zone table the row called "zone 1 up stops at 400" carries the value 0, and "zone 3 down stops at 0" carries 2. In the handle test, `handle` is 1 or 2, because `4 + handle` has to give 5 or 6. Two neighbouring tests thus use different bases for the same kind of column, and anyone who adds a zone row can easily enter the number from the row's name and drag one line while checking another.

I want three small accessors, `ZoneSeries`, `RampSeries` and `HandleSeries`, each taking the number that people use for the part, from 1. They sit directly under `Series` and are built on it, so the conversion to a position happens next to the comment that states the order. `ZoneSeries(u, n)` asks for `n - 1`, `RampSeries(u, n)` for `2 + n` and `HandleSeries(u, n)` for `4 + n`. If the editor ever adds its series in another order, these helpers are what has to follow, and the tests keep their meaning.

An enum of positions, with something like a first ramp and a first handle, would be the closest alternative. It would name the fixed checks well enough, but `dragZone` and `dragHandle` pick their part from a table column, so they would still add an offset to an enumerator and the arithmetic would survive in exactly the places where it is hardest to read. Looking series up by name would need the editor to name them, and that is beyond what a test file should demand for its own readability. Plain functions also fit the existing `Edit`, `Button` and `AxisX` style of lookups.

`zonesBeyondTheLimit` treats the parts as a group: it walks positions 0 to 4 twice, first to collect the visibility and then to check that everything has come back. The 5 there means "all zones and ramps but no handles", which the loop does not say. I add `CurveLines`, which returns the three zones followed by the two ramps. That is the order in which the `shown` column lists its expectations, so the collected list still compares element by element.

With the accessors in place, the zone column should count from 1 as well; otherwise the zone lookup and the first ramp lookup in `dragZone` would need a `zone + 1`. The five rows change their first value from 0, 1, 2 to 1, 2, 3. The grips, the pixel steps and the expected results do not depend on that base and stay. The body has to follow in three spots: the lookup in the `gains` array becomes `gains[zone - 1]`, since a C++ array still starts at 0, and the two conditions become `zone < 3` and `zone > 1`.

Take the row "zone 2 up stops at 400". At present `zone` is 1, so the line is series 1 and the gain edit is `gains[1]`, which is `lineEdit_4`. Both conditions hold, and the ramps are series 4 at its first point and series 3 at its second. With the new numbering `zone` is 2: `ZoneSeries` gives position 1, `gains[2 - 1]` is again `lineEdit_4`, `RampSeries(*e.unit, 2)` gives position 4 and `RampSeries(*e.unit, 1)` gives position 3. The same four objects are compared with the same 400 and "40".

The ends of the range deserve the same care, because a slip in a condition would silently skip a check instead of failing it. For zone 1, `zone < 3` holds and `zone > 1` does not, so only the start of ramp 1 is checked, as `0 < 2` and `0 > 0` decide today. For zone 3, only `zone > 1` holds, and the end of ramp 2 is checked, which is position 4 before and after. For the handles, `handle` 2 leads to position 6 in both forms.

The remaining callers are direct translations. In `curveFollowsValues` the seven comparisons now read like the columns they are compared with: `zone1` against `ZoneSeries(*unit, 1)`, `ramp2` against `RampSeries(*unit, 2)`, `handle1` against `HandleSeries(*unit, 1)`. `dragZoneSteps` and `speedLimit` gain the same way, for instance where position 2 stood for zone 3 with its end on `axisEnd`. No comparison goes away and none becomes weaker.

Two comments would become stale or pointless. The one in `dragZone` about zone 2 touching both ramps keeps its explanation but loses the series numbers, and the one in `dragHandle` loses its last sentence about series 5 and 6. The reason why the grip is read from the chart, and the two places it has for the demo values, remain useful and stay.

No new test is needed, because the helpers are exercised by the present cases. `curveFollowsValues` is the best safeguard for them: it asks for each of the seven parts by name and compares its points, and in the demo row the seven expectations all differ, so a wrong offset in any accessor would show there. The row names do not change either, so selecting a single row by its name on the command line works as before.

@@ -60,8 +60,17 @@
 LineEditLimit *Edit(UnitAssistance &u, const char *name) { return u.findChild<LineEditLimit *>(name); }
 QPushButton *Button(UnitAssistance &u, const char *name) { return u.findChild<QPushButton *>(name); }
 
-// Series in the order the chart holds them: zone 1..3, ramp 1..2, handle 1..2.
+// Series in the order the chart holds them: zone 1..3, ramp 1..2, handle 1..2. The tests do not
+// count positions in that order themselves: they ask for a part by its kind and its number, from 1.
 QXYSeries *Series(UnitAssistance &u, int i) { return static_cast<QXYSeries *>(u.GetChartView()->chart()->series().at(i)); }
+QXYSeries *ZoneSeries(UnitAssistance &u, int n) { return Series(u, n - 1); }
+QXYSeries *RampSeries(UnitAssistance &u, int n) { return Series(u, 2 + n); }
+QXYSeries *HandleSeries(UnitAssistance &u, int n) { return Series(u, 4 + n); }
+// The lines that make up the curve, without the handles: zone 1..3, then ramp 1..2.
+QList<QXYSeries *> CurveLines(UnitAssistance &u)
+{
+    return {ZoneSeries(u, 1), ZoneSeries(u, 2), ZoneSeries(u, 3), RampSeries(u, 1), RampSeries(u, 2)};
+}
 QValueAxis *AxisX(UnitAssistance &u)
 {
     // The cast is unchecked: it holds as long as the chart's first horizontal axis is a
@@ -226,14 +235,14 @@
         // Setting the texts is the whole input. No event loop runs before the comparisons, so the
         // chart has to be up to date when setText returns.
         SetCurve(*unit, texts);
-        QCOMPARE(PointsOf(Series(*unit, 0)), zone1);
-        QCOMPARE(PointsOf(Series(*unit, 1)), zone2);
-        QCOMPARE(PointsOf(Series(*unit, 2)), zone3);
-        QCOMPARE(PointsOf(Series(*unit, 3)), ramp1);
-        QCOMPARE(PointsOf(Series(*unit, 4)), ramp2);
+        QCOMPARE(PointsOf(ZoneSeries(*unit, 1)), zone1);
+        QCOMPARE(PointsOf(ZoneSeries(*unit, 2)), zone2);
+        QCOMPARE(PointsOf(ZoneSeries(*unit, 3)), zone3);
+        QCOMPARE(PointsOf(RampSeries(*unit, 1)), ramp1);
+        QCOMPARE(PointsOf(RampSeries(*unit, 2)), ramp2);
         // A handle is a series of its own with exactly one point.
-        QCOMPARE(PointsOf(Series(*unit, 5)), Points{handle1});
-        QCOMPARE(PointsOf(Series(*unit, 6)), Points{handle2});
+        QCOMPARE(PointsOf(HandleSeries(*unit, 1)), Points{handle1});
+        QCOMPARE(PointsOf(HandleSeries(*unit, 2)), Points{handle2});
     }
 
     // ---- dragging with the mouse ----------------------------------------------------------------------
@@ -246,11 +255,11 @@
         QTest::addColumn<int>("dy");       // pixels per move
         QTest::addColumn<int>("expectedY");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("zone 1 up stops at 400") << 0 << QPointF(2.5, 150) << -6 << 400 << "40";
-        QTest::newRow("zone 1 down stops at 0") << 0 << QPointF(2.5, 150) << 6 << 0 << "0";
-        QTest::newRow("zone 2 up stops at 400") << 1 << QPointF(15, 100) << -6 << 400 << "40";
-        QTest::newRow("zone 3 down stops at 0") << 2 << QPointF(28, 50) << 6 << 0 << "0";
-        QTest::newRow("zone 3 up stops at 400") << 2 << QPointF(28, 50) << -6 << 400 << "40";
+        QTest::newRow("zone 1 up stops at 400") << 1 << QPointF(2.5, 150) << -6 << 400 << "40";
+        QTest::newRow("zone 1 down stops at 0") << 1 << QPointF(2.5, 150) << 6 << 0 << "0";
+        QTest::newRow("zone 2 up stops at 400") << 2 << QPointF(15, 100) << -6 << 400 << "40";
+        QTest::newRow("zone 3 down stops at 0") << 3 << QPointF(28, 50) << 6 << 0 << "0";
+        QTest::newRow("zone 3 up stops at 400") << 3 << QPointF(28, 50) << -6 << 400 << "40";
     }
     void dragZone()
     {
@@ -266,18 +275,18 @@
         // One move is one gain unit and the range holds 40 of them, so 60 moves reach either bound
         // from any start and go on pushing against it.
         e.pointer.DragFrom(grip, QPoint(0, dy), 60); // more steps than the range holds
-        const Points line = PointsOf(Series(*e.unit, zone));
+        const Points line = PointsOf(ZoneSeries(*e.unit, zone));
         QCOMPARE(line.at(0).y(), qreal(expectedY));
         QCOMPARE(line.at(1).y(), qreal(expectedY));
         const char *gains[3] = {"lineEdit_3", "lineEdit_4", "lineEdit_5"};
-        QCOMPARE(Edit(*e.unit, gains[zone])->text(), expectedText);
+        QCOMPARE(Edit(*e.unit, gains[zone - 1])->text(), expectedText);
         // The ramps that touch the zone follow it, and the release lets the zone go.
-        if (zone < 2)
-            QCOMPARE(Series(*e.unit, 3 + zone)->at(0).y(), qreal(expectedY));
-        // Zone 2 touches both ramps: its start is the end of ramp 1 (series 3) and its end the
-        // start of ramp 2 (series 4). Zones 1 and 3 touch one ramp each.
-        if (zone > 0)
-            QCOMPARE(Series(*e.unit, 3 + zone - 1)->at(1).y(), qreal(expectedY));
+        if (zone < 3)
+            QCOMPARE(RampSeries(*e.unit, zone)->at(0).y(), qreal(expectedY));
+        // Zone 2 touches both ramps: its start is the end of ramp 1 and its end the start of
+        // ramp 2. Zones 1 and 3 touch one ramp each.
+        if (zone > 1)
+            QCOMPARE(RampSeries(*e.unit, zone - 1)->at(1).y(), qreal(expectedY));
         AssistanceChartView *v = e.unit->GetChartView();
         QVERIFY(!v->IsZone1Pressed() && !v->IsZone2Pressed() && !v->IsZone3Pressed());
     }
@@ -288,12 +297,12 @@
         ShownEditor e;
         SetCurve(*e.unit, {"5", "25", "15", "10", "5"});
         e.pointer.DragFrom({15, 100}, QPoint(0, -40), 3);
-        QCOMPARE(PointsOf(Series(*e.unit, 1)), (Points{{6, 130}, {25, 130}}));
+        QCOMPARE(PointsOf(ZoneSeries(*e.unit, 2)), (Points{{6, 130}, {25, 130}}));
         QCOMPARE(Edit(*e.unit, "lineEdit_4")->text(), QString("13"));
         // The handles stay in the middle of their ramps while the zone moves: (150 + 130) / 2 =
         // 140 for handle 1 and (130 + 50) / 2 = 90 for handle 2.
-        QCOMPARE(PointsOf(Series(*e.unit, 5)), Points{QPointF(5.5, 140)});
-        QCOMPARE(PointsOf(Series(*e.unit, 6)), Points{QPointF(25.5, 90)});
+        QCOMPARE(PointsOf(HandleSeries(*e.unit, 1)), Points{QPointF(5.5, 140)});
+        QCOMPARE(PointsOf(HandleSeries(*e.unit, 2)), Points{QPointF(25.5, 90)});
     }
 
     void dragHandle_data()
@@ -334,15 +343,14 @@
         ShownEditor e;
         SetCurve(*e.unit, texts);
         // The grip is read from the chart because the handle's place follows from the texts: with
-        // the demo values handle 1 sits at (5.5, 125) and handle 2 at (25.5, 50). Handles 1 and 2
-        // are series 5 and 6.
-        const QPointF grip = Series(*e.unit, 4 + handle)->at(0);
+        // the demo values handle 1 sits at (5.5, 125) and handle 2 at (25.5, 50).
+        const QPointF grip = HandleSeries(*e.unit, handle)->at(0);
         e.pointer.DragFrom(grip, delta, 60);
         QCOMPARE(Edit(*e.unit, "lineEdit")->text(), point1);
         QCOMPARE(Edit(*e.unit, "lineEdit_2")->text(), point2);
-        QCOMPARE(PointsOf(Series(*e.unit, 1)), zone2);
-        QCOMPARE(Series(*e.unit, 0)->at(0).y(), qreal(150)); // no zone moved
-        QCOMPARE(Series(*e.unit, 1)->at(0).y(), qreal(100));
+        QCOMPARE(PointsOf(ZoneSeries(*e.unit, 2)), zone2);
+        QCOMPARE(ZoneSeries(*e.unit, 1)->at(0).y(), qreal(150)); // no zone moved
+        QCOMPARE(ZoneSeries(*e.unit, 2)->at(0).y(), qreal(100));
         QVERIFY(!e.unit->GetChartView()->IsHandle1Pressed() && !e.unit->GetChartView()->IsHandle2Pressed());
     }
 
@@ -778,8 +786,8 @@
         QCOMPARE(shown, ticks);
         // Zone 3 keeps its start at point 2 + 1 = 21 and ends at the new axis end, even when that
         // is smaller: with a limit of 8 it runs from 21 back to 8.
-        QCOMPARE(PointsOf(Series(*unit, 2)), (Points{{21, 50}, {axisEnd, 50}}));
-        QCOMPARE(PointsOf(Series(*unit, 0)), (Points{{0, 150}, {5, 150}})); // the points are not compared
+        QCOMPARE(PointsOf(ZoneSeries(*unit, 3)), (Points{{21, 50}, {axisEnd, 50}}));
+        QCOMPARE(PointsOf(ZoneSeries(*unit, 1)), (Points{{0, 150}, {5, 150}})); // the points are not compared
     }
 
     // A zone that starts at or beyond the speed limit keeps its points but is not drawn, with the
@@ -814,10 +822,10 @@
         unit->GetSpeedLimit(25.0);
         SetCurve(*unit, curve + QStringList{"15", "10", "25"});
         QList<bool> visible;
-        for (int i = 0; i < 5; ++i)
-            visible << Series(*unit, i)->isVisible();
+        for (QXYSeries *line : CurveLines(*unit))
+            visible << line->isVisible();
         QCOMPARE(visible, shown);
-        QVERIFY(Series(*unit, 5)->isVisible() && Series(*unit, 6)->isVisible()); // the handles stay to drag
+        QVERIFY(HandleSeries(*unit, 1)->isVisible() && HandleSeries(*unit, 2)->isVisible()); // the handles stay to drag
         QString text;
         // The note is a text item placed directly on the chart. If no visible one is found, `text`
         // stays empty, which is what the row without a note expects.
@@ -827,8 +835,8 @@
         QCOMPARE(text, note);
         // Zone 3 then starts at 21, below the limit of 25, so all five parts have to come back.
         SetCurve(*unit, {"5", "20"});
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(Series(*unit, i)->isVisible());
+        for (QXYSeries *line : CurveLines(*unit))
+            QVERIFY(line->isVisible());
     }
 };
 
